The lighting study tests cover little of the way back through the dialog. One press of the range page's back button is the only backward move in the picture test, and a refused value is never followed by a corrected one. A study that lost its fields, told messages or showed the wrong picture on the way back would go unnoticed. Please cover returning from the results as far as the room, typing a new illuminance, leaving and re-entering the range page, continuing after a refused room value, and how the embedded range choice tells its owner. Existing checks must stay.

The study is a dialog of four steps, or five with the range page, and a user is free to move in both directions. The present tests mostly move forward. In the picture test, the single backward move is a click on the button named 2, which takes the dialog from step five to step four. After that the test checks the section picture and the plan across the width, and the case ends. Steps three, two and one are not reached again from above.

The refusal tests have a similar gap. For each bad room value they check that Next refuses, that one message is told and that it contains the expected range. Then the dialog is thrown away. Nothing shows that the same dialog accepts a good value afterwards, although that is what a user does right after reading the message.

CLightingCalcDlg already offers what is needed. Previous is declared as reading the current step silently and going back, and LastStep gives 5 with the range page and 4 without it. Nothing in the program has to change. The work is to hold the dialog to this contract, with expectations that follow from its declarations or from results the tests already rely on.

Each backward move needs the same two checks: the step number drops by one, and no message is told. I put them into a fixture helper, GoBack, which clears the shared message list, calls Previous and checks both. Repeating four lines at every move would make it easy to forget the message check, and that check is the one that gives the word silently its meaning. I leave the return value of Previous unchecked, because its declaration does not say what the value means, and the step number is the better evidence.

A second helper, Click, finds a push button by object name and presses it, and it asserts that the button exists. It takes a QWidget so that it serves both the study and the range dialog. Some existing tests dereference the result of findChild directly. I leave those lines as they are, since rewriting them has nothing to do with the way back.

The main new case starts from the sample room, where 300 lx gives nine luminaires and 305 in light_em. It goes back to step three, types 600 and calls Next. I do not state an exact layout for 600, because the rule that splits luminaires into runs is not something these tests establish. What does follow is that nine luminaires giving 305 cannot meet 600, so the count must exceed 9 and light_em must exceed 305. If the old layout survived the new illuminance, the count would still read 9 and the check would fail.

The same case then goes back to the room and looks at what each step still holds. The illuminance must read as 600, the flux as 6700, and the room as 10, 6 and 3. For the typed fields I compare numbers rather than texts, because the dialog may rewrite a field with padded decimals when it shows a step again, and "10.00" is as good as "10" here. The flux can be compared as text, since the run to the results already expects exactly "6700" there.

The range page gets its own case. From step five the button named 2 must lead to step four with the dialog still open and the results still reading 9 and 305. Typing 4 runs there must give 12 luminaires, as four runs of three do, and Next must enter step five again. The button named 1531 then accepts the study. The window command test already ties that button to product kind 1, so the line must carry kind 1, 4 runs and 3 luminaires per run. I do not check the run length here, because it probably depends on the range chosen and I have no value for this combination.

In the picture test I continue from step four where the case now stops. Step three must show the section of the case with the plan visible, step two the luminaire with the plan hidden, and step one the room with no plan. Because this runs inside the existing loop, it covers both the suspension of 0.5 and the suspension of 0. I check that the plan is visible at step three, but not which of the two plans it is, since the orientation at that step is better left to a test of its own.

For the refused values I give each case a corrected text beside the refused one. Take light_length with 0.5: today the test ends once the message is found to contain the range from 1 to 1000. With the correction, the same dialog then gets 10, Next must return true, the step must be 2 and the message list must stay empty. The light_plane case works the same way, with 2.95 refused and 0.85 accepted under a ceiling of 3 m.

The present length cases fail only below the range or by not being a number. I add 1001 as a case above it, corrected to 1000, which is the limit itself. Another test already takes a room of 1000 by 1000 m past the first step, so 1000 is known to be accepted. Together the two values show that the upper bound is inclusive.

The huge illuminance case is a good place to test silence. After 2147483647 is refused at step three, the refused number is still in the field, and going back must tell nothing and reach step two. If Previous reported like Next, the user would get the same complaint again while trying to leave the step. I stop at step two in this case, because what the dialog keeps of a refused number is a separate question.

The range page is itself a CLightRangeDlg in embedded mode, which is declared to tell its owner through Chosen and Back instead of closing. The existing choice test builds it with false and expects a close with Accepted, so the other mode needs its own case. I count both signals with lambdas rather than QSignalSpy, which would bring the Qt Test library into a target that may not link it. A text that names no range must leave kNone, the back button must emit Back once, and the 1531 button must emit Chosen once and set kQya, with the dialog visible throughout. The counters are declared before the dialog so that they outlive it.

No existing expectation is loosened or removed. The comment at the top of the file lists what the tests cover, so it has to mention the way back and the corrections too. The expectation that deserves most care in review is the growth beyond nine luminaires, because it assumes that Next on step three recalculates from the typed illuminance. That is the purpose of the step, and a failure there would point to a real fault in the study.

@@ -3,8 +3,9 @@
  * test environment and drives it by object name: it types into fields, emits the combo signals the
  * handlers react to, calls Next to move through the steps, and reads the fields and the shared
  * message list back. The tests cover the results and line of a sample room, the picture of each
- * step, refused values, the depreciation list in two languages, the range and luminaire row
- * dialogs, and the window command that adds the study's line.
+ * step, the way back through the steps, refused values and their correction, the depreciation
+ * list in two languages, the range and luminaire row dialogs, and the window command that adds the
+ * study's line.
  */
 #include "reference/ui/ref_lighting_dlg.h"
 
@@ -83,6 +84,21 @@
   // Messages collect in the shared setup's list, so tests clear it right before the call they
   // check.
   QStringList& Messages() { return setup.common.dialogs.messages; }
+  // Presses the button of that object name; a missing one fails the test instead of crashing it.
+  static void Click(QWidget& dialog, const char* name) {
+    auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+  }
+  // Goes back one step. The step left is read silently, so no message may be told, whatever its
+  // fields hold.
+  void GoBack(CLightingCalcDlg& dialog) {
+    const int from = dialog.Step();
+    Messages().clear();
+    dialog.Previous();
+    EXPECT_EQ(dialog.Step(), from - 1);
+    EXPECT_TRUE(Messages().isEmpty()) << "going back from step " << from;
+  }
 
   CRefTestSetup setup;
 };
@@ -194,7 +210,67 @@
     EXPECT_EQ(dialog.Step(), 4);
     EXPECT_EQ(dialog.StepPictureShown(), c.section);
     EXPECT_EQ(dialog.OrientationPictureShown(), kLightingPictureAcrossWidth);
-  }
+    // Further back, each step shows its own picture again, and the plan goes below step three.
+    GoBack(dialog);
+    EXPECT_EQ(dialog.StepPictureShown(), c.section);
+    EXPECT_TRUE(orientation->isVisible());
+    GoBack(dialog);
+    EXPECT_EQ(dialog.StepPictureShown(), kLightingPictureLuminaire);
+    EXPECT_FALSE(orientation->isVisible());
+    GoBack(dialog);
+    EXPECT_EQ(dialog.StepPictureShown(), kLightingPictureRoom);
+    EXPECT_EQ(dialog.OrientationPictureShown(), 0);
+    EXPECT_TRUE(step->isVisible());
+  }
+}
+
+// From the results the study can be taken back: a new illuminance gives a new layout, and the
+// steps still hold what was typed and chosen there.
+TEST_F(LightingDlgTest, TheStudyGoesBackAndTakesANewIlluminance) {
+  CLightingCalcDlg dialog(Setup(false));
+  EXPECT_EQ(dialog.LastStep(), 4);
+  RunToResults(dialog);
+  EXPECT_EQ(Text(dialog, "light_count"), "9");
+  GoBack(dialog);
+  // Nine luminaires give 305, so 600 needs more of them.
+  Type(dialog, "light_illuminance", "600");
+  ASSERT_TRUE(dialog.Next());
+  EXPECT_EQ(dialog.Step(), 4);
+  EXPECT_GT(Text(dialog, "light_count").toInt(), 9);
+  EXPECT_GT(Text(dialog, "light_em").toInt(), 305);
+  // The typed fields are compared as numbers: a step shown again may pad their decimals.
+  GoBack(dialog);
+  EXPECT_DOUBLE_EQ(Text(dialog, "light_illuminance").toDouble(), 600.0);
+  GoBack(dialog);
+  EXPECT_EQ(Text(dialog, "light_flux"), "6700");
+  GoBack(dialog);
+  EXPECT_DOUBLE_EQ(Text(dialog, "light_length").toDouble(), 10.0);
+  EXPECT_DOUBLE_EQ(Text(dialog, "light_width").toDouble(), 6.0);
+  EXPECT_DOUBLE_EQ(Text(dialog, "light_height").toDouble(), 3.0);
+}
+
+// Leaving the range page keeps the study open on its results; a layout typed there reaches the
+// line once the page is entered again and a range chosen.
+TEST_F(LightingDlgTest, TheRangePageIsLeftAndEnteredAgain) {
+  CLightingCalcDlg dialog(Setup());
+  EXPECT_EQ(dialog.LastStep(), 5);
+  RunToResults(dialog);
+  ASSERT_TRUE(dialog.Next());
+  ASSERT_EQ(dialog.Step(), 5);
+  Click(dialog, "2");
+  ASSERT_EQ(dialog.Step(), 4);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(Text(dialog, "light_count"), "9");
+  EXPECT_EQ(Text(dialog, "light_em"), "305");
+  dialog.findChild<QComboBox*>("light_runs")->setCurrentText("4");
+  EXPECT_EQ(Text(dialog, "light_count"), "12");
+  ASSERT_TRUE(dialog.Next());
+  ASSERT_EQ(dialog.Step(), 5);
+  Click(dialog, "1531");  // QYA
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.Line().kind, 1);
+  EXPECT_EQ(dialog.Line().runs, 4);
+  EXPECT_EQ(dialog.Line().perRun, 3);
 }
 
 // Each of the six pictures must come out at the requested size and differ from every picture drawn
@@ -237,11 +313,13 @@
     const char* field;
     const char* text;
     const char* message;
+    const char* corrected;  // a value the field takes after the refusal
   } const cases[] = {
-      {"light_ceiling", "100", "between 0 and 99"},
-      {"light_length", "0.5", "between 1 and 1000"},
-      {"light_plane", "2.95", "between 0 and 2.9"},
-      {"light_length", "ten", "between 1 and 1000"},
+      {"light_ceiling", "100", "between 0 and 99", "50"},
+      {"light_length", "0.5", "between 1 and 1000", "10"},
+      {"light_length", "1001", "between 1 and 1000", "1000"},
+      {"light_plane", "2.95", "between 0 and 2.9", "0.85"},
+      {"light_length", "ten", "between 1 and 1000", "10"},
   };
   // Each case starts a fresh dialog with a valid 10 x 6 x 3 room and then overwrites one field.
   // Next must refuse, stay on step one and tell exactly one message naming the allowed range. Text
@@ -258,6 +336,12 @@
     EXPECT_EQ(dialog.Step(), 1);
     ASSERT_EQ(Messages().size(), 1) << c.field;
     EXPECT_TRUE(Messages().front().contains(c.message)) << Messages().front().toStdString();
+    // The same dialog goes on, without a message, once the field is corrected.
+    Type(dialog, c.field, c.corrected);
+    Messages().clear();
+    EXPECT_TRUE(dialog.Next()) << c.field;
+    EXPECT_EQ(dialog.Step(), 2) << c.field;
+    EXPECT_TRUE(Messages().isEmpty()) << c.field;
   }
 }
 
@@ -287,6 +371,9 @@
   EXPECT_EQ(dialog.Step(), 3);
   ASSERT_EQ(Messages().size(), 1);
   EXPECT_TRUE(Messages().front().contains("more than a layout can hold"));
+  // The refused value still stands in its field; going back does not complain about it again.
+  GoBack(dialog);
+  EXPECT_EQ(dialog.Step(), 2);
 }
 
 TEST_F(LightingDlgTest, TheDepreciationListShowsTheRoomOfTheFactorInEitherLanguage) {
@@ -328,6 +415,31 @@
   range.findChild<QPushButton*>("1528")->click();
   EXPECT_EQ(range.ChoiceMade(), CLightRangeDlg::kQfp);
   EXPECT_EQ(range.result(), QDialog::Accepted);
+}
+
+// As the study's last step the range choice does not close: it tells its owner of the way back and
+// of the range chosen.
+TEST_F(LightingDlgTest, TheEmbeddedRangeChoiceTellsItsOwner) {
+  int chosen = 0;
+  int back = 0;
+  CLightRangeDlg range(true);
+  QObject::connect(&range, &CLightRangeDlg::Chosen, &range, [&chosen] { ++chosen; });
+  QObject::connect(&range, &CLightRangeDlg::Back, &range, [&back] { ++back; });
+  range.show();
+  // A text that names no range chooses nothing.
+  range.ChooseByText("other");
+  EXPECT_EQ(range.ChoiceMade(), CLightRangeDlg::kNone);
+  EXPECT_EQ(chosen, 0);
+  Click(range, "2");
+  EXPECT_EQ(back, 1);
+  EXPECT_EQ(chosen, 0);
+  EXPECT_EQ(range.ChoiceMade(), CLightRangeDlg::kNone);
+  EXPECT_TRUE(range.isVisible());
+  Click(range, "1531");
+  EXPECT_EQ(chosen, 1);
+  EXPECT_EQ(back, 1);
+  EXPECT_EQ(range.ChoiceMade(), CLightRangeDlg::kQya);
+  EXPECT_TRUE(range.isVisible());
 }
 
 TEST_F(LightingDlgTest, TheRangeLeadStandsBesideTheRangesItNames) {
